The archive listing stops at the newest 400 day-end reports. When there are more, the answer says so through `more`, but the older ones cannot be listed, so a technician has no way to learn their names for download.

Let GET `<base>/archive` accept two optional parameters: `skip`, from 0 to 9600, to pass over that many of the newest reports, and `limit`, from 1 to 400, to choose how many are returned. `more` should then refer to reports older than those returned. Any other value gets the same kind of 400 answer that `lines` gets on the log call. Requests without these parameters must be answered as today.

The archive handler calls `ListArchive(dir, kMaxArchiveEntries)` and turns every entry it gets back into JSON. The request parameter of the lambda is unnamed, so nothing in the query string can influence the result. `listing.more` goes into the answer, and that is honest, but it leads nowhere: a client that reads `more: true` has no second request to make. The download route needs the exact archive name, so a report that is absent from the listing is out of practical reach unless someone already knows its name.

400 entries hold a year of daily reports, as the comment on the constant says. However, an archive name ends in the till's number, so a directory that collects several tills probably fills up faster, and an installation that runs for a second year passes the limit anyway. Raising `kMaxArchiveEntries` would only postpone the problem and would make every ordinary answer for a directory with more than 400 reports larger. Reading the list in pages solves it and leaves the default answer alone.

I see two ways to mark where a page starts: a count of entries to pass over, or the name of the last report already received. A name is the steadier marker, but `ListArchive` only takes a maximum count, so finding the entries older than a given name would mean asking for an unlimited listing and filtering it here. A count fits the reader as it is. The reader returns the newest names first, so asking it for `skip + limit` entries and leaving out the first `skip` gives exactly the wanted page.

The same call gives the right value for `more` as well. The reader sets it when the directory holds more than the requested maximum, and that maximum is now `skip + limit`. So `more` means that something older than the end of this page exists, which is what a client needs to decide whether to ask again. I do not have to compute anything for it, and the `Reply` line of the handler stays as it is.

Take a directory with 950 reports. Today `/archive` returns 400 files with `more` true, and `/archive?skip=400` returns the same 400, because the parameter is ignored. With the new handler, `skip=400` asks the reader for 800 entries and returns those at indexes 400 to 799, with `more` still true. Then `skip=800` asks for 1200, gets 950, and returns the last 150 with `more` false. A plain `/archive` uses a `skip` of 0 and a `limit` of 400, so the reader gets the same argument as before and the answer is the same.

Both parameters need the validation that `lines` already has in the log handler: digits only, at most four characters, then a range check, with the refusal sent through `Invalid`. Writing that block out two more times would be poor, so I move it into one helper, `CountParam`, which takes the parameter name, the range and the variable to fill. The variable keeps its default when the parameter is absent. The helper returns false once it has answered the request, so a handler only has to return.

One detail of the present check cannot be carried over unchanged. It turns text that is not a number into 0 and relies on 0 being below the minimum of 1. For `skip`, 0 is a valid value, so under that rule `skip=abc` would quietly mean the first page. The helper therefore tests `digits` itself as well as the range. For `lines` the outcome does not change: `abc`, `0` and `9999` are still refused with status 400 and the text "a number from 1 to 500", and `40` still passes.

I cap `skip` at 9600, which is 24 full pages of 400. This keeps the value within the four digits that the check allows, so `std::stoul` cannot overflow, and it bounds the reader's request at 10000 entries. An archive beyond that size would still report `more` as true on its last reachable page, which is accurate. A `skip` past the end of a smaller archive is not an error: the loop starts beyond the size of the vector, runs zero times, and the client gets an empty `files` array.

Counting has one known weakness. If the bridge archives a new report between two requests, everything moves down by one and the next page repeats the last entry of the previous one. Nothing is lost in that case, and a client can drop the duplicate by its name. If a file is deleted in between, one entry could be passed over until the list is read again. For a page that a technician reads by hand, I accept that.

Tests should pin down the default answer, a middle page and a last page with their `more` values, and a `skip` beyond the end. They should also cover the refusals: `skip=abc`, `skip=9601`, `limit=0` and `limit=401` each give 400 with the matching `field`, while `skip=0` is accepted. The existing cases for `lines` guard the move into the helper. The service passes the same `base` and directory path as before, so registration does not change, and a client that sends neither parameter needs no change. The comments on the entry limit and on the listing handler have to be rewritten, because the reader's cap is no longer always 400.

@@ -1,8 +1,9 @@
 /*
  * Registers three GET handlers on an httplib server that turn the bridge-directory readers of
  * technician_files into HTTP answers. Each handler calls one reader and answers through Reply. A
- * bad parameter goes through Invalid instead. Only the archive download answers with raw bytes
- * rather than JSON.
+ * bad parameter goes through Invalid instead. A long archive listing can be read in pages, through
+ * the `skip` and `limit` parameters. Only the archive download answers with raw bytes rather than
+ * JSON.
  */
 #include "technician_endpoints.h"
 
@@ -19,8 +20,11 @@
 // Used when the request has no `lines` parameter at all; the page itself asks for 40.
 constexpr std::size_t kDefaultLogLines = 100;
 constexpr std::size_t kMaxLogLines = 500;
-// The page lists the newest reports; a year of daily reports fits.
+// One answer lists at most this many reports, and this many when the request has no `limit`; a year
+// of daily reports fits.
 constexpr std::size_t kMaxArchiveEntries = 400;
+// The furthest a listing may start from the newest report: 24 full answers.
+constexpr std::size_t kMaxArchiveSkip = 24 * kMaxArchiveEntries;
 
 void Reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -33,6 +37,28 @@
                         {"errors", json::array({{{"field", field}, {"message", message}}})}});
 }
 
+// Reads the optional parameter `name` into `value`, which keeps its default when the request has no
+// such parameter. Anything but a number from `least` to `most` is answered with 400 here, and the
+// result is false: the handler has nothing left to do.
+bool CountParam(const httplib::Request& req, httplib::Response& res, const char* name,
+                std::size_t least, std::size_t most, std::size_t& value) {
+    if (!req.has_param(name)) {
+        return true;
+    }
+    const std::string text = req.get_param_value(name);
+    // At most four digits, so std::stoul cannot overflow. 0 can be a valid count, so text that is
+    // not digits is refused by `digits` itself and not by the range.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t number = digits ? std::stoul(text) : 0;
+    if (!digits || number < least || number > most) {
+        Invalid(res, 400, name, "a number from " + std::to_string(least) + " to " + std::to_string(most));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 void InstallTechnicianEndpoints(httplib::Server& server, const std::string& base, const std::string& dir) {
@@ -40,28 +66,27 @@
     // alive as long as the server runs these handlers.
     server.Get(base + "/log", [&dir](const httplib::Request& req, httplib::Response& res) {
         std::size_t lines = kDefaultLogLines;
-        if (req.has_param("lines")) {
-            const std::string text = req.get_param_value("lines");
-            // At most four digits, so std::stoul cannot overflow. Text that is not digits becomes
-            // 0, and 0 then fails the range check: "abc" and "0" are both refused, as is "9999"
-            // (above 500).
-            const bool digits = !text.empty() && text.size() <= 4 &&
-                                text.find_first_not_of("0123456789") == std::string::npos;
-            lines = digits ? std::stoul(text) : 0;
-            if (lines < 1 || lines > kMaxLogLines) {
-                Invalid(res, 400, "lines", "a number from 1 to " + std::to_string(kMaxLogLines));
-                return;
-            }
+        if (!CountParam(req, res, "lines", 1, kMaxLogLines, lines)) {
+            return;
         }
         const LogTail tail = ReadLogTail(dir, lines);
         Reply(res, 200, {{"readable", tail.readable}, {"lines", tail.lines}});
     });
-    // The reader already caps the count at kMaxArchiveEntries, newest first; `more` tells the page
-    // that older reports were left out.
-    server.Get(base + "/archive", [&dir](const httplib::Request&, httplib::Response& res) {
-        const ArchiveListing listing = ListArchive(dir, kMaxArchiveEntries);
+    // The reader lists the newest first and caps the count at `skip` + `limit`, so the answer is
+    // what follows the first `skip` entries, and `more` tells the page that reports older than
+    // these were left out.
+    server.Get(base + "/archive", [&dir](const httplib::Request& req, httplib::Response& res) {
+        std::size_t skip = 0;
+        std::size_t limit = kMaxArchiveEntries;
+        if (!CountParam(req, res, "skip", 0, kMaxArchiveSkip, skip) ||
+            !CountParam(req, res, "limit", 1, kMaxArchiveEntries, limit)) {
+            return;
+        }
+        const ArchiveListing listing = ListArchive(dir, skip + limit);
         json files = json::array();
-        for (const ArchiveEntry& e : listing.files) {
+        // A `skip` past the oldest report leaves the array empty.
+        for (std::size_t i = skip; i < listing.files.size(); ++i) {
+            const ArchiveEntry& e = listing.files[i];
             files.push_back({{"name", e.name}, {"size", e.size}, {"modified", e.modified}});
         }
         Reply(res, 200, {{"files", files}, {"more", listing.more}});
